Each time an overlay is given a picture, the whole overlay is repainted, even when the picture is identical to the one already shown or differs in a few pixels. The overlay is see-through, so the control beneath has to paint that area again too, which is wasted work during an in-window drag. A new picture of the same size should cause repainting only within the area where it looks different, and no repainting when it looks the same. A picture of another size still repaints completely. Width, Height and Pixel must keep reporting the latest picture exactly as given.

TOverlay::SetPicture copies the caller's pixels into a fresh QImage, stores it in the widget, resizes the widget and calls update() with no arguments. That last call marks the whole widget as needing paint. Nothing compares the new picture with the one it replaces, so an identical picture costs as much as a completely new one.

The cost is larger than drawing one small image. The widget has no system background and blends its picture over what lies beneath, so Qt cannot treat it as opaque. When part of such a child is invalid, Qt first has the parent paint the same area and then draws the child over it. Here the parent is the control's host widget, so a needless overlay update probably also runs the control's own painting for that area. The tree header's drag code passes its drag image through SetPicture, and successive pictures there are probably often equal or nearly so.

The old picture is still at hand when the new one arrives, so the overlay can work out for itself what changed. When both have the same size, I compare them row by row and take the smallest rectangle that holds every differing pixel. In each row I find the first difference from the left and the last from the right, then widen the overall bounds. Only that rectangle goes to update(), and if no pixel differs, update() is not called.

Take a 20 by 10 picture, and a second one that differs only at (3,2) and (7,5). Today the second call invalidates all 200 pixels. With the comparison, row 2 gives first and last 3, row 5 gives first and last 7, and the result is the rectangle from (3,2) to (7,5) inclusive, which is 5 by 4, or 20 pixels. Passing the second picture once more finds no difference, so it requests no paint, where today it invalidates all 200 pixels again.

Plain equality is slightly too strict for deciding what to repaint. The pixels are 0xAARRGGBB and not premultiplied, so 0x00FFFFFF and 0x00000000 are different values that both draw nothing. I therefore count two pixels as looking the same when they are equal or when both have alpha 0. A change from 0x00FFFFFF to 0x01FFFFFF still counts, because the second pixel has some alpha.

That rule must not affect what the overlay reports. Pixel promises the pixel as it was given, so the stored picture has to be replaced on every call, even when nothing needs painting. If I returned early on a picture that looks the same, Pixel could return 0x00FFFFFF after the caller had passed 0x00000000. The comparison decides only the update rectangle, never whether the picture is stored.

Pictures of different sizes are not compared. The scan assumes equal rows, and Qt normally repaints a resized widget in full anyway, so in that case the whole new picture is invalidated as it is now. The first picture falls under the same rule, because the widget starts with an empty QImage of size 0 by 0. The check has to use the stored picture's size and not the widget's, since a new child widget already has a default size that a first picture could happen to match while there are still no rows to read.

The resize call stays unconditional, because QWidget::resize does nothing when the size is unchanged. It now takes the size from the image instead of the raw arguments. For ordinary sizes these are the same, and for a zero or negative dimension the image is null, so the widget becomes 0 by 0, which shows nothing, as before. If pixels is null, the rows are still left uncopied and the image holds whatever it was allocated with. The comparison then reads the same contents that painting reads today, and I leave that case alone.

I considered having each caller skip redundant SetPicture calls, but a caller would need its own copy of the last picture and could still not ask for a partial repaint. Another choice is a QRegion with one span per row, which would be tighter when the differences are scattered. It would also pass many small rectangles to the host's painting, and a single rectangle is simpler and never larger than what is painted today. The scan itself is linear in the number of pixels, the same order as the copy that SetPicture already makes.

The storing and invalidating belong together, so I move them into a method of OverlayWidget and make the image private, with a read accessor for Width, Height and Pixel. No code can then replace the picture without invalidating the right area. The drawing in paintEvent can stay as it is: Qt clips the painter to the invalid region, so drawing the whole image at (0,0) touches only the part that was requested. A hidden widget needs no special handling either, since Qt ignores update() while it is hidden and paints it in full when it is shown.

Tests should pin both sides of this. After the overlay is shown and its events are processed, an event filter on the host's child widget can record the paint regions: none for an identical picture, none when only the colour of alpha 0 pixels changes, the 5 by 4 rectangle for the example above, and the full area after a size change. Alongside these, Width, Height and Pixel should return the newest values after every call, including the one that paints nothing. The public interface stays the same, so callers need no change.

@@ -5,11 +5,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/ControlHost.h"
 
 namespace {
+
+// Whether two 0xAARRGGBB pixels blend to the same result: fully transparent ones do whatever
+// their colour is.
+bool LooksSame(uint32_t a, uint32_t b) {
+    return a == b || ((a | b) >> 24) == 0;
+}
+
+// The smallest rectangle holding every pixel in which two ARGB32 pictures of the same size look
+// different; empty when they look the same.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(after.constScanLine(y));
+        const int first = int(std::mismatch(a, a + width, b, LooksSame).first - a);
+        if (first == width) continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (LooksSame(a[last], b[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class OverlayWidget : public QWidget {
 public:
@@ -21,13 +51,28 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    QImage picture;
+
+    const QImage& Picture() const { return picture_; }
+
+    // Always keeps the new picture, but invalidates only where it looks different from the last
+    // one: the widget is not opaque, so whatever it repaints the host has to paint beneath it too.
+    // A picture of another size is painted whole.
+    void SetPicture(const QImage& picture) {
+        const QRect changed = picture.size() == picture_.size() ? ChangedRect(picture_, picture)
+                                                                : picture.rect();
+        picture_ = picture;
+        resize(picture_.size());
+        if (!changed.isEmpty()) update(changed);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, picture_);
     }
+
+private:
+    QImage picture_;
 };
 
 }  // namespace
@@ -61,9 +106,7 @@
     for (int y = 0; y < height && pixels; ++y)
         std::copy_n(pixels + size_t(y) * size_t(width), width,
                     reinterpret_cast<uint32_t*>(image.scanLine(y)));
-    impl_->widget->picture = image;
-    impl_->widget->resize(width, height);
-    impl_->widget->update();
+    impl_->widget->SetPicture(image);
 }
 
 void TOverlay::MoveTo(TPoint clientPos) {
@@ -90,13 +133,13 @@
     return impl_->pos;
 }
 int TOverlay::Width() const {
-    return impl_->widget ? impl_->widget->picture.width() : 0;
+    return impl_->widget ? impl_->widget->Picture().width() : 0;
 }
 int TOverlay::Height() const {
-    return impl_->widget ? impl_->widget->picture.height() : 0;
+    return impl_->widget ? impl_->widget->Picture().height() : 0;
 }
 uint32_t TOverlay::Pixel(int x, int y) const {
     // Points outside the picture, or any point without a widget, give 0.
-    if (!impl_->widget || !impl_->widget->picture.valid(x, y)) return 0;
-    return impl_->widget->picture.pixel(x, y);
+    if (!impl_->widget || !impl_->widget->Picture().valid(x, y)) return 0;
+    return impl_->widget->Picture().pixel(x, y);
 }
